sensorNamedBy cuts a decimal number in a column name at its point or comma and takes the first half for a sensor. "p 2.5 m" therefore points to sensor 2, and "p .2 m" does too, so a column can be compared with the wrong sensor without any warning. A decimal number should count as one number and never as sensor 1 or 2. This also covers "p2.1" and "sensor 1,2", which should name none. "P.2" must stay sensor 2. "p 2.5m S1", refused today, should point to sensor 1, as "p 2m S1" does.

The loop in sensorNamedBy treats each character that is neither an ASCII letter nor an ASCII digit as a separator: it clears inWord and moves on. A point or a comma is such a character even when it stands between two digits. The name "p 2.5 m" is therefore cut into "p", "2", "5" and "m", and the fact that 2 and 5 are one number is lost before the second pass starts.

The second pass then sees a plain "2" next to the prefix "p" and accepts it, because the digits equal "2". The result is sensor 2 for a name that most likely gives a position or a pressure. The declared contract is that a name with another number, such as "p3" or "p12", points to no sensor, and 2.5 is clearly another number. The effect is silent. The comparison tool and the comparison panel both take the answer as the sensor a trace belongs to, and the objective text builds a TracePlace from it.

The cause is in the word cutting, so I fix it there. A new lambda, isDecimalMark, decides whether the point or comma at an index belongs to a number, and the loop then counts that character as a digit. The mark ends up in Word::digits, so "2.5" stays one text. The later comparison with "1" and "2" needs no new code: "2.5" equals neither and gives -1, exactly as "12" does. The alternative is a flag on Word like glued, but it would need a second check beside the comparison, and "5" would still be left over as a word of its own.

The rule for the mark has to be narrow, because points and commas are also ordinary punctuation in headers. A digit must follow directly, so "p2, valle" and "p2." keep their plain "2" and still name sensor 2. With a digit directly before it, either mark joins the two halves. Without one, only a point counts, and only when no letter stands right before it. "p .2 m" thus holds the number .2 and names nothing, while "P.2" reads as an abbreviation followed by 2 and remains sensor 2. I leave the leading comma out, since a comma before a digit is more likely punctuation than the start of a number.

Two example names show the difference. For "p 2.5 m" the present lines produce the digits "2" after "p" and return 2; the new lines produce "2.5", n becomes -1 and the function returns an empty optional. For "sensor 1,2" the present lines see "1" after the prefix and return 1, although the name rather suggests both sensors. With the new lines the digits are "1,2" and the answer is empty, which agrees with how "p1-p2" is treated.

Some further results move with this. "p2.1" named sensor 2 and now names none, which I accept because a wrong sensor is worse than no sensor. A decimal followed directly by letters is glued as a whole, so it is skipped like any glued number. In "p 2.5m S1" the "2" used to conflict with the 1 and the name was refused; now "2.5" is skipped and S1 gives sensor 1. Conversely, "p2 (p 2.1 bar)" used to pass as sensor 2 and is now refused, because one unfit number beside a prefix rejects the name.

The loop has to run over indices, since the decision needs the neighbouring characters. The letter and digit tests become small lambdas so that the neighbours are classified by the same rule as the current character, including the guard for bytes from 0x80 up. The bounds are checked before either neighbour is read, so a mark at the start or the end of the name is safe. The comments on Word and on the comparison also have to mention decimals.

Tests should pin "p 2.5 m", "p 2,5 m", "p .2 m", "p2.1" and "sensor 1,2" as naming nothing. They should also pin "P.2", "p2, valle" and "p2." as sensor 2, and "p 2.5m S1" as sensor 1. The documented names such as "P_2 valle" and "p2 [kPa]" contain no decimal mark, so they are worth keeping beside these as a check that plain names are unaffected.

@@ -134,17 +134,38 @@
 std::optional<int> sensorNamedBy(std::string_view name) {
     // Words of letters and digits, in lower case; a word is a letter part
     // followed by a digit part, either of them empty ("p2", "sensore", "2").
+    // The digit part keeps the decimal mark of a number that has one ("2.5",
+    // "2,5", ".2"), so that its halves are never read as two numbers.
     struct Word {
         std::string letters, digits;
         bool glued = false;  // letters right after the digits ("p2a"): no sensor's name
     };
     std::vector<Word> words;
     bool inWord = false;
-    for (const char c : name) {
+    // Bytes from 0x80 up are kept away from the locale's classification, so the bytes of an
+    // accented UTF-8 letter act as separators.
+    const auto isLetter = [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are kept away from the locale's classification, so the bytes of an
-        // accented UTF-8 letter act as separators.
-        const bool letter = u < 0x80 && std::isalpha(u), digit = u < 0x80 && std::isdigit(u);
+        return u < 0x80 && std::isalpha(u);
+    };
+    const auto isDigit = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x80 && std::isdigit(u);
+    };
+    // Whether the character at i is the decimal mark of a number. A digit must follow at once, so
+    // the comma of "p2, valle" is none.
+    const auto isDecimalMark = [&](std::size_t i) {
+        if (name[i] != '.' && name[i] != ',') return false;
+        if (i + 1 >= name.size() || !isDigit(name[i + 1])) return false;
+        if (i > 0 && isDigit(name[i - 1])) return true;
+        // A number may also begin with its point ("p .2 m"), but a point right after a letter
+        // ends an abbreviation: "P.2" is still sensor 2.
+        return name[i] == '.' && (i == 0 || !isLetter(name[i - 1]));
+    };
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        const auto u = static_cast<unsigned char>(c);
+        const bool letter = isLetter(c), digit = isDigit(c) || isDecimalMark(at);
         if (!letter && !digit) {
             inWord = false;
             continue;
@@ -160,7 +181,7 @@
     const auto isPrefix = [](const std::string& w) { return w == "p" || w == "s" || w == "sensore" || w == "sensor"; };
     // A number beside a prefix, in one word ("p2", "sensore2") or the next
     // ("S 1", "sensor_2"), names a sensor; every one named must be the same
-    // sensor, 1 or 2 ("p1-p2" and "p3" name none).
+    // sensor, 1 or 2 ("p1-p2", "p3" and "p 2.5 m" name none).
     int named = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i].digits.empty() || words[i].glued) continue;
@@ -169,7 +190,8 @@
         const bool prefixed = words[i].letters.empty() ? i > 0 && words[i - 1].digits.empty() && isPrefix(words[i - 1].letters)
                                                        : isPrefix(words[i].letters);
         if (!prefixed) continue;
-        // The digits are compared as text, so "12" and "01" are neither sensor and lead to -1.
+        // The digits are compared as text, so "12", "01" and the decimal "2.5" are neither sensor
+        // and lead to -1.
         const int n = words[i].digits == "1" ? 1 : words[i].digits == "2" ? 2 : -1;
         // One unfit or conflicting number rejects the whole name, even after a valid one was
         // found.
